The gateway form tests open a single gateway document, and the helper that reads the server's answer skips object data addressed to any other object and stops at the first match. An address kind sent to the wrong object, sent twice, or sent after the reply therefore goes unnoticed. Please cover two gateway documents open in one session, with each link kind write answered once, ahead of its reply, and for the document written to. Also check link kinds 0 to 9 in both 16-bit wire types against GatewayAddressKind, so that the form sent to clients and that function cannot drift apart.

The fixture writes one item, "SiteB", into the gateways folder, opens it and keeps its object number in document_. Write puts document_ into every request, and AnsweredKind compares every object data message with the same member. With one document open, the tests cannot tell an answer that follows the request's object number from an answer that happens to reach the only gateway document there is.

AnsweredKind is also lenient about what it ignores. Its loop continues past any message whose code is not 8 or whose object number is not document_, and it returns from inside the loop at the first message that remains. If nothing remains, it returns -1, which is the value that the rows expecting no answer compare with. A misdirected answer and no answer at all therefore look the same to the caller.

Take a write of link kind 9, which the table expects to give -1. Suppose the server sends field 1024 to the folder's object number instead of staying silent. Today the loop skips that message because the number differs, AnsweredKind returns -1, and the row passes. With the new helper, the message still does not count as this document's answer, but its data type is kDataForm, so the EXPECT_NE on the data type fails and names the object that received it.

The early return hides a second kind of fault. If a write of link kind 4 produced an answer of 0 followed by another answer of 1, the present helper would return 0 and never look at the second message. The new helper keeps the value in kind and goes on through the loop. On the second answer it finds kind already at 0 rather than -1, and the expectation marked "a second answer" fails.

Order matters to the client as well, because the address kind decides what the form asks for next. The server probably sends the answer before the reply to request 9 by design, and the capture keeps messages in the order in which they are sent. I set replied when a message with code 9 goes by, and expect it to be false whenever an answer for the document turns up. This needs no change to how a request is dispatched.

I considered counting all code 8 messages and requiring none for the silent rows. That would be stricter than the purpose needs, since a write might legitimately send other object data to another open object, such as a list update. Restricting the check to kDataForm keeps it on the part that carries field 1024. For the written document itself, the existing expectation that the data type is 20 stays, and it now applies to each of its object data messages instead of just the first one.

For the second document I add "SiteC", stored in "C1/H", to the same folder. Both files get the same header bytes with kGatewayFormId, so the two documents differ only in their item name and file. Opening the second one needs the folder's object number after opened_ has moved on to the first document, so I keep that number in a local variable. An ASSERT_NE then confirms that the two documents really have different object numbers, because the new test would prove nothing otherwise.

Write and AnsweredKind now take the document as a parameter. A default of document_ is not possible for a non-static member in a default argument, and an overload would make it easy to write to one document and read the answer of the other by mistake. The existing table passes document_ explicitly in both calls, and its rows and expected values stay as they are. It gains the stricter checks without a separate assertion in its loop.

The two-document test alternates between the documents rather than finishing with one first. It starts with link kind 4 to document_, which should give 0, and then link kind 1 to second_, which should give 1. If the server remembered the document opened last, or the one answered last, one of these steps would send its answer to the wrong number. The step with link kind 6 to second_ expects -1 and checks that the silent case does not leak an answer to the first document.

GatewayAddressKind is declared for callers as the function that says which address kind a link kind asks for, with -1 when none is sent. The second new test compares it with what arrives in the message for link kinds 0 to 9. For link kind 3 both sides should be 3, and for link kind 9 both should be -1. I do not repeat the expected numbers in this test, because the existing table already pins them for the answers, so a second copy would only have to be maintained.

The same loop sends each link kind as kWireShort and as kWireShort7. Both types hold one 16-bit word, so the handler should read the same number from either. The two constants go into a uint16_t array, which matches the wire parameter of Write and avoids deducing a type from a braced list. Wire type 0 stays in the existing table, where it expects no answer.

The remaining risk is in the setup, since every test in this fixture now opens two documents. The second document follows the same path as the first, with the same item type and header, so it should open and close in the same way. The base fixture closes whatever the session holds open at the end. No test depends on the gateways folder holding a single item, as far as the cases here go, and the failure texts of the two-document test carry the document number and link kind so that a failing step is easy to identify.

@@ -28,26 +28,33 @@
     RequestTest::SetUp();
     const int32_t home = static_cast<int32_t>(folder_);
     ASSERT_TRUE(env_.Write("C1/ENInfo", ContainerFile(kObjDeskTop, {ListItem(kObjFolder, "Gateways", home, "GWs")})));
-    ASSERT_TRUE(env_.Write("C1/GWs", ContainerFile(kObjFolder, {ListItem(kObjFormDoc, "SiteB", home, "G")})));
+    ASSERT_TRUE(env_.Write("C1/GWs", ContainerFile(kObjFolder, {ListItem(kObjFormDoc, "SiteB", home, "G"),
+                                                                ListItem(kObjFormDoc, "SiteC", home, "H")})));
     DocHeader h;
     h.SetU32(DocHeader::kMagic, kObjMagic);
     h.SetU16(DocHeader::kFormId, kGatewayFormId);
-    ASSERT_TRUE(env_.Write("C1/G", std::string(reinterpret_cast<const char*>(h.bytes()), DocHeader::kSize)));
+    const std::string document(reinterpret_cast<const char*>(h.bytes()), DocHeader::kSize);
+    ASSERT_TRUE(env_.Write("C1/G", document));
+    ASSERT_TRUE(env_.Write("C1/H", document));
     s_.userId = 0;
     ASSERT_EQ(Open(0, 0), 0);        // the desktop
     ASSERT_EQ(Open(opened_, 0), 0);  // the gateways folder
-    ASSERT_EQ(Open(opened_, 0), 0);  // the document
+    const uint16_t folder = opened_;
+    ASSERT_EQ(Open(folder, 0), 0);  // its first document
     document_ = opened_;
+    ASSERT_EQ(Open(folder, 1), 0);  // its second document
+    second_ = opened_;
+    ASSERT_NE(document_, second_);
     InstallGatewayDocumentHooks();
   }
   void TearDown() override {
     ResetGatewayDocumentHooks();
     RequestTest::TearDown();
   }
-  // Request 9 writing a 16-bit `value` (wire type `wire`) into field `fieldId`.
-  std::vector<uint8_t> Write(uint16_t fieldId, uint16_t wire, int16_t value) const {
+  // Request 9 writing a 16-bit `value` (wire type `wire`) into field `fieldId` of `document`.
+  std::vector<uint8_t> Write(uint16_t document, uint16_t fieldId, uint16_t wire, int16_t value) const {
     std::vector<uint8_t> r = Record();
-    (void)QVPSet16(r.data(), QVPUpdateRequest::kObject, document_);
+    (void)QVPSet16(r.data(), QVPUpdateRequest::kObject, document);
     (void)QVPSet16(r.data(), QVPUpdateRequest::kFieldId, fieldId);
     const uint8_t typed[4] = {static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire),
                               static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8), static_cast<uint8_t>(value)};
@@ -65,20 +72,32 @@
       if (m.code == 9) return m.U16(0);
     return -1;
   }
-  // The address kind the server sent for the document (field 1024 of its form part), or -1.
-  int32_t AnsweredKind() const {
+  // The address kind the server sent for `document` (field 1024 of its form part), or -1. It
+  // is sent once, ahead of the write's reply, and no other object is sent one.
+  int32_t AnsweredKind(uint16_t document) const {
+    int32_t kind = -1;
+    bool replied = false;
     for (const Sent& m : vell::testing::SentMessages()) {
-      if (m.code != 8 || m.U16(QVPObjectData::kObjectNumber) != document_) continue;
+      if (m.code == 9) replied = true;
+      if (m.code != 8) continue;
+      const uint16_t number = m.U16(QVPObjectData::kObjectNumber);
+      if (number != document) {
+        EXPECT_NE(m.U16(QVPObjectData::kDataType), kDataForm) << "an answer for object " << number;
+        continue;
+      }
+      EXPECT_FALSE(replied) << "an answer after the reply";
+      EXPECT_EQ(kind, -1) << "a second answer";
       EXPECT_EQ(m.U16(QVPObjectData::kDataType), 20);
       EXPECT_NE(m.U16(QVPObjectData::kLength) & 0x8000, 0) << "the form part's last block";
       const uint8_t* field = &m.record[QVPObjectData::kBytes];
       EXPECT_EQ((field[0] << 8) | field[1], 1024);
       EXPECT_EQ((field[4] << 8) | field[5], kWireShort7);
-      return (field[6] << 8) | field[7];
+      kind = (field[6] << 8) | field[7];
     }
-    return -1;
+    return kind;
   }
   uint16_t document_ = 0;
+  uint16_t second_ = 0;  // another gateway document of the same folder
 };
 
 // Link kinds 0, 4 and 5 ask for a network address (0), 1, 2 and 7 for a phone number (1), 3
@@ -96,8 +115,35 @@
       {1101, kWireShort, 9, -1}, {1101, 0, 4, -1}, {1102, kWireShort, 4, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Store(Write(c.field, c.wire, c.linkKind)), 0) << c.field << " " << c.linkKind;
-    EXPECT_EQ(AnsweredKind(), c.answer) << c.field << " " << c.linkKind;
+    EXPECT_EQ(Store(Write(document_, c.field, c.wire, c.linkKind)), 0) << c.field << " " << c.linkKind;
+    EXPECT_EQ(AnsweredKind(document_), c.answer) << c.field << " " << c.linkKind;
+  }
+}
+
+// With two gateway documents open, a write is answered for the document it went to.
+TEST_F(GatewayForm, TheAnswerNamesTheDocumentWrittenTo) {
+  struct Step {
+    uint16_t document;
+    int16_t linkKind;
+    int32_t answer;
+  } steps[] = {
+      {document_, 4, 0}, {second_, 1, 1}, {document_, 3, 3}, {second_, 6, -1}, {second_, 5, 0}, {document_, 2, 1},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Store(Write(step.document, 1101, kWireShort, step.linkKind)), 0) << step.document << " " << step.linkKind;
+    EXPECT_EQ(AnsweredKind(step.document), step.answer) << step.document << " " << step.linkKind;
+  }
+}
+
+// The link kind may come in either 16-bit wire type; the answer is what GatewayAddressKind
+// gives for it.
+TEST_F(GatewayForm, BothShortTypesAnswerAsGatewayAddressKindSays) {
+  const uint16_t wires[] = {kWireShort, kWireShort7};
+  for (int16_t linkKind = 0; linkKind <= 9; ++linkKind) {
+    for (const uint16_t wire : wires) {
+      EXPECT_EQ(Store(Write(document_, 1101, wire, linkKind)), 0) << wire << " " << linkKind;
+      EXPECT_EQ(AnsweredKind(document_), GatewayAddressKind(linkKind)) << wire << " " << linkKind;
+    }
   }
 }
 
